In the navigation sample tests, the table in ClockChecks does not say fully what each case feeds the trace. A highest clock of 0 secretly means the sample's own time, and the "next GPS week" case gets its different reference only because its description is compared as text, so rewording that description changes the test. Several other tests spell out the same milliseconds-to-microseconds conversion to offer a sample in time. Each row should state its own reference and its real highest clock, and the conversion should be written once. What the tests check must stay the same.

ClockChecks is meant to be a table: a reference sample, one further offer, and the expected outcome. Today the table holds only part of that. The reference is built inside the loop, and the highest master clock in some rows is a placeholder that the loop replaces. To know what a row really feeds to AddRawSample, I have to read the row and the loop body together, and that is the weakness I want to remove.

The first hidden rule concerns the reference. The loop starts from Blank(10000, 50000) and then compares std::string(c.what) with "next GPS week". On a match it moves the ITOW to kGpsWeekMs minus 100. The description exists to label failures, yet here it also selects input data. The comment above the comparison admits that the two strings must stay equal, which is a constraint the compiler cannot enforce.

Take that row with its values. The reference has mclk 10000 and, since kGpsWeekMs is 604800000, ITOW 604799900 of week 2000. The offered sample has ITOW 100 of week 2001, which is 200 ms later, so the expected clock is 10200. If someone rewords the label in the table alone, the reference silently stays at ITOW 50000. The GPS time advance then becomes 604750100 ms, and the row no longer describes a step of 200 ms over the week boundary. The failure would probably point at the clock check rather than at the label.

The second hidden rule is the value 0 for highestUs. Three rows use it, and the loop turns it into the sample's timeMs times 1000. The Offer struct says that highestUs is the highest master clock of the stream in microseconds, so 0 in the table contradicts that description. It also means that a row could never pass a genuine highest clock of 0, because the loop would replace it.

The same conversion appears outside this table. QualityScoreAndValidSamples, GpsTimeReads and SyncPointsAndNoFixHistograms each loop over samples and multiply the widened timeMs by 1000 at the call. The idea is identical everywhere: the sample is not ahead of the stream, because the stream has reached exactly the sample's own time. That idea deserves one name, and the file already has the right type to carry it, namely Offer.

I therefore add a small function InTime that takes a sample and returns an Offer whose highestUs is the sample's own time in microseconds. Beside it I add a function Add that passes an Offer to a CNavSolSamples trace and returns what AddRawSample returns. With these two, a table row can hold InTime(Blank(10100, 50100)) where it holds a 0 today, and the loop has nothing left to interpret.

For the reference, Case gets a member of that name, placed before the offer because it is fed first. Two local samples supply it: the usual one, and weekEnd for the row that crosses the week boundary. A boolean flag in Case would also remove the string comparison, but it would leave a branch in the loop and keep the actual ITOW away from the row that depends on it. A separate test for the week boundary would repeat all the expectations of the loop. Storing the sample itself is simpler than either.

The values passed to the trace do not change. For the "in order" row, the present code sees highestUs equal to 0 and passes 10100 times 1000, which is 10100000. InTime computes the same 10100000 when the table is built. For "master clock back" both ways give 9900000. The reference is passed today with the literal 10000000, and InTime derives that same number from its mclk of 10000. Rows with an explicit 10200000 keep it and go through Add unchanged.

The week boundary reference is also the same record byte for byte. Today it is Blank(10000, 50000) followed by SetGpsItow; afterwards it is Blank called directly with the final ITOW. Blank clears the record and sets the ITOW through SetGpsItow itself, and no other field depends on the ITOW. The arithmetic width is safe too, because InTime widens timeMs to uint64_t before multiplying, just as the loops in the other tests do.

One detail needs care. InTime copies the sample, so the trace receives the address of the copy inside the Offer and not that of the test's own record. For the tests I touch this makes no difference, because they build the trace without a file base and check no recorded offset. A clock event, however, stores the sample's file offset, so a test of that value has to pass a pointer into its own buffer. I put this in the comment on Add, so that nobody converts such a test later. The temporary Offer lives until the end of the full expression, which covers the call.

I leave calls with a literal highest clock as they are. In those the number passed is visible at the call, and it is sometimes chosen to differ from the sample's time. ReceivedSamplesStayAsOffered already keeps its input as a list of Offer values and takes each one apart for the call, so it uses Add there. Its rows keep their literals, since two of them deliberately do not match the sample's own time. The double variant has its own record type and does not need either function.

No new case is needed, because the existing expectations already pin what matters: the result, the number of accepted samples, the corrected clock of 10200 and the counts of clock events. All of them stay with the same values, and each failure message still carries c.what. After the change the description is only a label, so it can be reworded freely. A future row with an unusual reference needs only another sample in the table, with no further condition in the loop.

@@ -27,6 +27,20 @@
     SGpsRawSample sample;
     uint64_t highestUs;
 };
+
+// The offer of a sample that is not ahead of the stream: the highest master clock is the sample's
+// own time.
+Offer InTime(const SGpsRawSample& sample)
+{
+    return {sample, uint64_t{sample.timeMs} * 1000};
+}
+
+// Makes the offer to the trace and returns its answer. The trace sees the copy in the offer, so a
+// test of recorded file offsets has to call AddRawSample with its own record instead.
+bool Add(CNavSolSamples& trace, const Offer& offer)
+{
+    return trace.AddRawSample(offer.highestUs, &offer.sample);
+}
 
 // Another navigation solution than Blank's at the same times.
 SGpsRawSample Other(uint32_t mclk, uint32_t itow)
@@ -82,36 +96,33 @@
     struct Case
     {
         const char* what;
+        // Accepted in time before the offer is made.
+        SGpsRawSample reference;
         Offer offer;
         bool result;
         bool accepted;
         uint32_t acceptedMclk;
         size_t definitely, fixed;
     };
-    // The reference: mclk 10000 at ITOW 50000 of week 2000.
+    // The usual reference: mclk 10000 at ITOW 50000 of week 2000.
+    const SGpsRawSample reference = Blank(10000, 50000);
+    // The same master clock at 100 ms before the end of week 2000; ITOW 100 of week 2001 is then
+    // 200 ms later and again predicts 10200.
+    const SGpsRawSample weekEnd = Blank(10000, static_cast<uint32_t>(kGpsWeekMs) - 100);
     const std::vector<Case> cases = {
-        {"in order", {Blank(10100, 50100), 0}, true, true, 10100, 0, 0},
-        {"master clock back", {Blank(9900, 50100), 0}, false, false, 0, 1, 0},
-        {"GPS time does not advance", {Other(10100, 50000), 0}, false, false, 0, 1, 0},
-        {"5 s ahead, consistent with GPS time", {Blank(15200, 50200), 10200000}, false, true, 10200, 0, 1},
-        {"next GPS week", {Blank(15200, 100, 3, 2001), 10200000}, false, true, 10200, 0, 1},
-        {"ahead without fix", {Blank(15200, 50200, 0), 10200000}, false, false, 0, 0, 0},
-        {"ahead beyond what GPS time allows", {Blank(25000, 65000), 10200000}, false, false, 0, 1, 0},
+        {"in order", reference, InTime(Blank(10100, 50100)), true, true, 10100, 0, 0},
+        {"master clock back", reference, InTime(Blank(9900, 50100)), false, false, 0, 1, 0},
+        {"GPS time does not advance", reference, InTime(Other(10100, 50000)), false, false, 0, 1, 0},
+        {"5 s ahead, consistent with GPS time", reference, {Blank(15200, 50200), 10200000}, false, true, 10200, 0, 1},
+        {"next GPS week", weekEnd, {Blank(15200, 100, 3, 2001), 10200000}, false, true, 10200, 0, 1},
+        {"ahead without fix", reference, {Blank(15200, 50200, 0), 10200000}, false, false, 0, 0, 0},
+        {"ahead beyond what GPS time allows", reference, {Blank(25000, 65000), 10200000}, false, false, 0, 1, 0},
     };
     for (const Case& c : cases)
     {
         CNavSolSamples trace;
-        SGpsRawSample first = Blank(10000, 50000);
-        // This case is picked by its text, so the two strings must stay equal. The reference moves
-        // to 100 ms before the end of week 2000; ITOW 100 of week 2001 is then 200 ms later and
-        // again predicts 10200.
-        if (std::string(c.what) == "next GPS week")
-            SetGpsItow(first, static_cast<uint32_t>(kGpsWeekMs) - 100);
-        ASSERT_TRUE(trace.AddRawSample(10000000, &first)) << c.what;
-        // A highestUs of 0 stands for the sample's own time, meaning that it is not ahead of the
-        // stream.
-        const bool r = trace.AddRawSample(c.offer.highestUs != 0 ? c.offer.highestUs : c.offer.sample.timeMs * 1000ull,
-                                          &c.offer.sample);
+        ASSERT_TRUE(Add(trace, InTime(c.reference))) << c.what;
+        const bool r = Add(trace, c.offer);
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_EQ(trace.GetAcceptedSamples().size(), c.accepted ? 2u : 1u) << c.what;
         if (c.accepted)
@@ -213,8 +224,8 @@
     b.positionAccCm = 9999;
     SGpsRawSample c = Blank(1200, 5200, 4);
     c.positionAccCm = 300;
-    for (const SGpsRawSample* s : {&a, &b, &c})
-        ASSERT_TRUE(trace.AddRawSample(uint64_t{s->timeMs} * 1000, s));
+    for (const SGpsRawSample& s : {a, b, c})
+        ASSERT_TRUE(Add(trace, InTime(s)));
     // The mean position accuracy of the samples with a fix, (100 + 300) / 2. The 9999 of the
     // sample without fix stays out, and fix kind 4 counts as a fix.
     EXPECT_DOUBLE_EQ(trace.GetQualityScore(), 200.0);
@@ -244,8 +255,8 @@
     SGpsRawSample a = Blank(1000, ((24 + 2) * 60 + 3) * 60000 + 4000);
     a.fracTowNs = 500000000;
     SGpsRawSample b = Blank(1100, GpsItow(a) + 100);
-    for (const SGpsRawSample* s : {&noFix, &a, &b})
-        ASSERT_TRUE(trace.AddRawSample(uint64_t{s->timeMs} * 1000, s));
+    for (const SGpsRawSample& s : {noFix, a, b})
+        ASSERT_TRUE(Add(trace, InTime(s)));
     std::tm t{};
     ASSERT_TRUE(trace.GetCalendarTime(t));
     EXPECT_EQ(t.tm_year, 118);
@@ -273,7 +284,7 @@
     const std::vector<SGpsRawSample> samples = {Blank(0, 0, 0),    Blank(1000, 5000),    Blank(1100, 5100, 0),
                                                 Blank(1210, 5200), Blank(1300, 5250, 0), Blank(1500, 5350, 0)};
     for (const SGpsRawSample& s : samples)
-        trace.AddRawSample(uint64_t{s.timeMs} * 1000, &s);
+        Add(trace, InTime(s));
     std::vector<SGpsSyncPoint> sync;
     trace.GetSyncPoints(sync);
     // Only the two samples with a fix make sync points. From the first to the second the master
@@ -340,7 +351,7 @@
     std::vector<SGpsRawSample> offered;
     for (const Offer& o : offers)
     {
-        trace.AddRawSample(o.highestUs, &o.sample);
+        Add(trace, o);
         offered.push_back(o.sample);
     }
     // Compares whole records as bytes, so a changed field of any kind shows. It refers to offered
